The prior benchmark takes cases from the command line, but anyone who wants to see how the time grows with the number of atoms has to work out by hand a cell length that keeps silicon's density and a grid that keeps the voxel size. Accept the word `auto` for the cell length, the grid or both, and document it. Numeric arguments must keep their meaning.

The command line gives each case as three numbers, and `main` converts them directly with `atoi` and `atof`. That is enough to repeat one known case, but a scaling run needs several atom counts at the same density and the same voxel size. If the cell stays fixed while the atoms increase, the density rises with them. If the grid stays fixed while the cell grows, the voxels get coarser. In both cases the time per atom then reflects more than the atom count. At present the user has to compute a cube root for the cell and a division for the grid.

Both values follow from the atom count. Silicon's unit cell holds 8 atoms in a cube of 5.4309 A, so the cell length is 5.4309 times the cube root of atoms / 8. For the voxel size I take 58.5 / 256 A, about 0.2285 A, which is the spacing of the built-in case with 10,000 atoms at silicon's density. An automatic run at that atom count then matches that case closely. The grid is the cell length divided by this spacing, rounded to the nearest integer.

I use a word instead of letting 0 mean "choose for me". A zero can come from a typing mistake, because `atof` and `atoi` also return 0 for text that is not a number, whereas `auto` states the intent. Leaving out the arguments is not an option either, since the loop reads them in groups of three and several cases may follow each other. The conversion moves into a small function that receives a pointer to the first argument of a group, so the loop in `main` keeps its stride and its bound.

With `10000 auto auto`, the present lines pass a cell length of 0.0 and a grid of 0 to `Run`, which is not a usable case. The new lines give a length of about 58.50 A and a grid of 256. With `20000 auto auto` they give about 73.71 A and 323. The two words work independently: `10000 13.0 auto` keeps the 13 A cell and gives a grid of 57, and `10000 auto 48` keeps the 48 voxels per axis. `10000 13.0 48` goes through the same `atoi` and `atof` conversions as before. The grid has to be computed after the length, because it depends on whichever length was chosen.

Rounding means the spacing is only approximately constant, by at most half a voxel over the whole axis, which does not matter for a timing comparison. The grid grows with the atom count, so large automatic cases need correspondingly more memory; the user still controls that through the first argument or an explicit grid. The usage comment at the top has to explain the word. A check should pin down the 10,000-atom result of 256 voxels per axis, one case with each word alone, and one fully numeric case.

@@ -3,6 +3,9 @@
 // cubic P 1 cell, every voxel of the grid, and the overlap check of the
 // same atoms. Run on one core for the figures of bench/README.md:
 //   OMP_NUM_THREADS=1 build/bench/bench_prior [atoms cell_length grid] ...
+// For runs that scale the number of atoms, cell_length and grid may each be
+// the word auto: the cell that holds the atoms at silicon's density, and the
+// grid whose voxels are about as large as those of the 256^3 default case.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,12 +89,32 @@
       apart ? "" : " (overlap!)", total, c.atoms * kSiliconElectrons);
 }
 
+// Silicon's unit cell, which sets the density of an automatic cell length.
+constexpr double kSiliconCellAtoms = 8.0;
+constexpr double kSiliconCellLength = 5.4309;  // angstrom
+// Voxel edge of an automatic grid (angstrom), from the 256^3 default case.
+constexpr double kAutoSpacing = 58.5 / 256.0;
+
+// The case given by three arguments: atoms, cell length and grid, the last
+// two as numbers or as the word auto.
+Case ParseCase(char** arguments) {
+  const std::string automatic = "auto";
+  Case c;
+  c.atoms = std::atoi(arguments[0]);
+  c.length = arguments[1] == automatic ? kSiliconCellLength * std::cbrt(c.atoms / kSiliconCellAtoms)
+                                       : std::atof(arguments[1]);
+  // The grid follows the cell length, whether that was given or automatic.
+  c.grid = arguments[2] == automatic ? static_cast<int>(std::lround(c.length / kAutoSpacing))
+                                     : std::atoi(arguments[2]);
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("%d threads\n", omp_get_max_threads());
   if (argc >= 4) {
-    for (int k = 1; k + 2 < argc; k += 3) Run({std::atoi(argv[k]), std::atof(argv[k + 1]), std::atoi(argv[k + 2])});
+    for (int k = 1; k + 2 < argc; k += 3) Run(ParseCase(argv + k));
     return 0;
   }
   for (const Case& c : kDefaultCases) Run(c);
